The manual page reader used by the tests recognises paragraphs, list items, h2 headings and emphasis only when their opening tags are bare. A paragraph or list item whose opening tag has attributes is missing from the page. A heading with an id is not seen, so its sentences count under the heading before it. Emphasis with a class leaves a lone asterisk after the name. A test could then check the wrong text, or miss text that the user reads. Opening tags with attributes should be read exactly as bare ones are, and pages with bare tags should read as they do now.

The reader finds elements by comparing strings, and each comparison includes the closing bracket of the opening tag. AddBlocks searches for "<" + tag + ">", the constructor searches for "<h2>", and PlainText has "<em>" in kReplacements. An attribute puts a space after the tag name, so none of these three matches any more. The comment in AddBlocks states this outright for blocks: a tag with attributes is passed over.

The three places fail in different ways, and none of them reports it. A passed-over paragraph is simply absent from mBlocks. A passed-over heading is worse, because the section before it runs on to the next bare h2 or to the end of the page. Take `<h2>One</h2><p>A.</p><h2 id="two">Two</h2><p>B.</p>`. At present this gives one section, "One", with the blocks "A." and "B.", so a question about "One" gets a sentence that belongs elsewhere and "Two" does not exist. With the heading recognised, "One" holds "A." and "Two" holds "B.".

Emphasis fails because only half of it is matched. For `<em class="key">OK</em> or <em>Cancel</em>`, the opening tag falls through to the branch that drops tags, while "</em>" is still replaced. The plain text becomes "OK* or *Cancel*". Code that takes asterisks in pairs then finds " or " as the first name, and the last asterisk has no partner. The text should be "*OK* or *Cancel*". Tests read control names out of sentences with Emphasised, so this shift would give them a wrong name instead of a missing one.

I want one rule for what counts as an opening tag, shared by all three places. The rule is the bracket and the name, followed by either '>' or white space. The check on the following character is essential: a plain search for "<p" would also accept `<pre>`, and "<em" would accept `<embed>`. I put the rule in OpensTag, and FindTag repeats the search until OpensTag agrees. PlainText already stands on a '<' when it needs the answer, so it can call OpensTag directly.

Another way would be to strip attributes from the whole page first and leave the searches alone. That means a second pass that rewrites the HTML before anything is read, and it would have to recognise tags anyway. Adding more strings to kReplacements cannot work, because attributes have no fixed text. A real HTML parser is far more than these string searches need.

Once an opening tag can have any length, the start of an element's text can no longer be computed from open.size(). TagEnd gives that position, using the rule that PlainText already applies to dropped tags: just past the next '>', or the end of the text when there is none. AddBlocks and the constructor then look for the closing tag from that position. For a bare tag this yields the same substring as today. An opening tag that is never closed leaves no closing tag to find, so AddBlocks returns and the constructor's loop breaks, as they already do when the end is missing.

In PlainText, "<em>" has to leave the table, since the tag branch now writes that asterisk for both forms. The closing tag stays in the table, and the comment above it needs to say which half is handled where. Bare `<em>OK</em>` still gives "*OK*". AddBlocks keeps resuming its search at at + 1, so a list item nested in another is still found by itself.

Tests should pin down a paragraph and a list item with a class, the two-heading example in both directions, and the mixed emphasis example. A `<pre>` element beside a paragraph should still add no block of its own. One visible consequence remains: if a manual page already has such tags, its text joins the blocks, and a phrase may be found in an earlier paragraph than before. That is the wanted result, but the generated pages still have to be checked for it.

@@ -18,13 +18,39 @@
 
 namespace
 {
+// Whether the tag opens at the position, bare or with attributes.
+bool OpensTag(const std::string& html, size_t at, const std::string& tag)
+{
+    // The character after the name keeps "<pre>" from passing for "<p>".
+    const size_t after = at + 1 + tag.size();
+    return html.compare(at, after - at, "<" + tag) == 0 && after < html.size() &&
+           (html[after] == '>' || std::isspace(static_cast<unsigned char>(html[after])));
+}
+
+// The first place from the position on where the tag opens, or npos.
+size_t FindTag(const std::string& html, const std::string& tag, size_t from)
+{
+    size_t at = html.find("<" + tag, from);
+    while (at != std::string::npos && !OpensTag(html, at, tag))
+        at = html.find("<" + tag, at + 1);
+    return at;
+}
+
+// Just past the tag that starts at the position, or the end of the text where it is never closed.
+size_t TagEnd(const std::string& html, size_t at)
+{
+    const size_t end = html.find('>', at);
+    return end == std::string::npos ? html.size() : end + 1;
+}
+
 // The HTML's escapes and its emphasis undone; other tags dropped.
 std::string PlainText(const std::string& html)
 {
-    // Matched against the raw HTML before the tag test below, so em becomes an asterisk instead of
-    // being dropped. What a match writes is not scanned again: "&amp;lt;" gives "&lt;", not "<".
+    // Matched against the raw HTML before the tag test below, so the end of em becomes an asterisk
+    // instead of being dropped; the tag test writes the one for its start, which may have
+    // attributes. What a match writes is not scanned again: "&amp;lt;" gives "&lt;", not "<".
     static const std::pair<const char*, const char*> kReplacements[] = {
-        {"<em>", "*"}, {"</em>", "*"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+        {"</em>", "*"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
     };
     std::string text;
     for (size_t i = 0; i < html.size();)
@@ -42,9 +68,10 @@
             continue;
         if (html[i] == '<')
         {
+            if (OpensTag(html, i, "em"))
+                text += '*';
             // A tag that is never closed swallows the rest of the text.
-            const size_t end = html.find('>', i);
-            i = end == std::string::npos ? html.size() : end + 1;
+            i = TagEnd(html, i);
             continue;
         }
         // The comparison is with the output, not the input, so spaces on both sides of a dropped
@@ -60,14 +87,14 @@
 // The texts of every element that opens with the tag and closes with its end.
 void AddBlocks(const std::string& html, const std::string& tag, std::vector<std::string>& blocks)
 {
-    // Only a bare tag matches; one with attributes is passed over.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1))
-    {
-        const size_t end = html.find(close, at);
+    const std::string close = "</" + tag + ">";
+    for (size_t at = FindTag(html, tag, 0); at != std::string::npos; at = FindTag(html, tag, at + 1))
+    {
+        const size_t start = TagEnd(html, at);
+        const size_t end = html.find(close, start);
         if (end == std::string::npos)
             return;
-        blocks.push_back(PlainText(html.substr(at + open.size(), end - at - open.size())));
+        blocks.push_back(PlainText(html.substr(start, end - start)));
     }
 }
 
@@ -141,18 +168,18 @@
     const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     AddBlocks(html, "p", mBlocks);
     AddBlocks(html, "li", mBlocks);
-    const std::string open = "<h2>", close = "</h2>";
-    for (size_t at = html.find(open); at != std::string::npos;)
-    {
-        const size_t named = html.find(close, at);
+    for (size_t at = FindTag(html, "h2", 0); at != std::string::npos;)
+    {
+        const size_t start = TagEnd(html, at);
+        const size_t named = html.find("</h2>", start);
         if (named == std::string::npos)
             break;
         // The section runs from this heading's end tag to the next h2, or to the end of the page.
         // Blocks before the first h2 are in mBlocks alone.
-        const size_t next = html.find(open, named);
+        const size_t next = FindTag(html, "h2", named);
         const std::string body = html.substr(named, next == std::string::npos ? std::string::npos : next - named);
         cSection& section = mSections.emplace_back();
-        section.heading = PlainText(html.substr(at + open.size(), named - at - open.size()));
+        section.heading = PlainText(html.substr(start, named - start));
         AddBlocks(body, "p", section.blocks);
         AddBlocks(body, "li", section.blocks);
         at = next;
